Make `ModelResolver` dependable when several threads use it at once. Today two overlapping changes to the overrides can reach the defaults store in the wrong order, so the store ends up without a substitute that memory still holds, and the next launch loses it. `activeNotice` can also miss a notice when overrides change while it goes through its roles, and the first calls to `shared()` can race with each other. Changes should reach the store in the order they were made, and a notice should reflect one moment. Lookups must not wait for the store, and single-threaded results should stay as they are.

Both `clearOverride` and `recordSubstitute` edit `overrides_` under `lock_`, copy the map, release the lock and then call `persist(copy)`. The edits in memory are therefore properly ordered, but nothing orders the writes that follow. A thread can stop between releasing `lock_` and calling `persist`, and another thread can complete a whole change in that gap. The first thread then wakes up and persists a copy that is already out of date.

Take an empty map and two roles with the keys "light" and "agent". Thread A records a substitute for "light" and copies a map holding only "light". Before A persists, thread B records one for "agent", copies a map holding both keys and persists it. Then A persists its own copy. Memory holds both overrides, but the store holds only "light". Nothing looks wrong during this run, because lookups answer from memory, but a resolver loaded from that store later has no override for "agent". The same interleaving with `clearOverride` can bring a cleared override back at the next launch.

The simplest repair would be to call `persist` while `lock_` is still held. I reject it because the class promises that this lock is never held across a store write, and every lookup takes it. A lookup would then wait for the store for no reason of its own. Ordering writers and protecting the map are two separate jobs, so I want a second lock for the first job: a change takes it first and keeps it until `persist` has returned, while `lock_` is held only for the edit and the copy, as it is now.

That second lock could be a member of the resolver, but this would alter the class declaration for something that only the implementation needs. I make it a file-local mutex, `changeLock`, instead. The cost is that changes on two different resolvers also wait for each other. That is acceptable, because overrides change only when a model's availability changes, and the defaults store takes a new value into memory and writes its file on its own thread. A waiting change is therefore held up by a map copy and some JSON encoding, not by a disk write.

The two functions also repeat the edit, copy and persist sequence by hand, and a sequence whose order matters should exist once. I put it in a template helper, `changeInOrder`, which receives the map's lock, the map, an edit and a write. The edit returns whether it changed anything. `clearOverride` returns the result of its `erase` that way, so clearing a role with no entry still returns before anything is written. `recordSubstitute` always returns true, because it always stores a new entry with a new `decidedAt`, even when the substitute is the same as before.

With the helper, the earlier example has only two outcomes. If A takes `changeLock` first, its copy with "light" is persisted before B can edit the map, and B then persists both keys. If B goes first, the store receives "agent" alone and then both keys from A. In either case the last write holds both overrides and agrees with memory. `Date::now()` is still called inside the edit, so the recorded times also follow the order of the changes, as far as the clock itself moves forward.

The lock order has to be the same everywhere, or I would trade a lost write for a deadlock. `changeLock` is always taken before a resolver's own lock, and the helper is the only code that takes both. The lookups take `lock_` alone. `persist` runs with `lock_` released, so it would be safe even if it read the map. If `persist` throws, the guard releases `changeLock` and the exception reaches the caller as before, with the edit already made in memory. I keep that behaviour, since rolling the edit back is a separate question.

`activeNotice` has a related problem on the reading side. It calls `overrideFor` once for each role, and every call takes and releases the lock, so a change can land between two roles. Suppose it is asked about "light" and then "agent", and only "agent" has an override in force. It finds nothing for "light". Another thread then records a substitute for "light" and clears "agent". The reader goes on to "agent", finds nothing there either, and returns no notice, although at least one override was in force at every moment.

I therefore take `lock_` once around the whole loop and search `overrides_` directly. Calling `overrideFor` inside the loop is no longer possible, because `std::mutex` is not recursive and the thread would block on itself. In the example the answer is now either the notice for "agent" or, if the other thread finished recording first, the one for "light". The work under the lock is a few map lookups and at most one string being built, so holding it for the loop is cheap. The test against `role.defaultModel()` stays the same, and an override recorded against a former default is still skipped.

`shared()` needs protection for a different reason. Its `resolver` and `over` are function statics, and their initialisation is thread-safe, but both start out null, and the real resolver is assigned to them later by ordinary code. Two threads making the first call could both build one, and one of them could be left with a reference to a destroyed object. `setSharedForTesting` writes `sharedResolverOverride` without synchronisation too. One mutex, `sharedLock`, held in both functions closes these races. I check the override under that lock before anything else, so a test that installs its own resolver still does not cause the standard one to be built.

This lock does not extend the lifetime of the reference that `shared()` returns. When a test swaps the standard store, the resolver is rebuilt, and a reference obtained earlier still must not be used afterwards. That rule concerns tests and not normal running, so I leave it alone. The description at the top of the file does have to change, because it presents the edit and the later persist as the whole pattern and says nothing about the order of writes.

A test should start several threads that record and clear substitutes for different roles on one resolver, join them, and check that a second resolver built over the same store gives the same `overrideFor` results as the first. Such a test can miss the old fault in a single round, so it should repeat the round many times. A second test can keep one of two overrides in force at every moment while another thread calls `activeNotice` and expects a notice each time. The single-threaded expectations, including that clearing a missing override writes nothing, should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from role key to model override in memory and mirrors it to the defaults store as
  * JSON text. The constructor loads the map, lookups answer from memory, and a change writes the
- * whole map back. Changes follow one pattern: edit and copy under the lock, then persist the copy
- * after releasing it. The store is held by reference and must outlive the resolver.
+ * whole map back. Changes follow one pattern, kept in changeInOrder: edit and copy under the
+ * resolver's lock, then persist the copy after releasing it. A second lock spans both steps, so
+ * changes reach the store in the order they were made, while lookups never wait for the store. The
+ * store is held by reference and must outlive the resolver.
  */
 #include "Services/AI/ModelResolver.h"
 
@@ -11,11 +13,35 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <mutex>
 
 namespace ombrel {
 
 namespace {
+// Guards sharedResolverOverride and the resolver that shared() keeps.
+std::mutex sharedLock;
 ModelResolver* sharedResolverOverride = nullptr;
+
+using OverrideMap = std::map<std::string, ModelOverride>;
+
+// Held for the whole of a change and always taken before a resolver's own lock; lookups do not
+// take it. Changes are rare, so one lock serves every resolver.
+std::mutex changeLock;
+
+/// Runs `edit` on `overrides` under `lock`, then hands a copy to `write` with `lock` released.
+/// `edit` returns whether it changed anything; if not, `write` is not called. The next change
+/// starts only when `write` has returned, so an older copy cannot replace a newer one.
+template <typename Edit, typename Write>
+void changeInOrder(std::mutex& lock, OverrideMap& overrides, Edit edit, Write write) {
+    std::lock_guard order(changeLock);
+    OverrideMap copy;
+    {
+        std::lock_guard guard(lock);
+        if (!edit(overrides)) return;
+        copy = overrides;
+    }
+    write(copy);
+}
 }
 
 ModelResolver::ModelResolver(platform::DefaultsStore& defaults) : defaults_(defaults) {
@@ -36,6 +62,7 @@
 }
 
 ModelResolver& ModelResolver::shared() {
+    std::lock_guard guard(sharedLock);
     if (sharedResolverOverride) return *sharedResolverOverride;
     // Built over the standard defaults; rebuilt when a test swaps the standard store.
     static std::unique_ptr<ModelResolver> resolver;
@@ -50,7 +77,10 @@
     return *resolver;
 }
 
-void ModelResolver::setSharedForTesting(ModelResolver* resolver) { sharedResolverOverride = resolver; }
+void ModelResolver::setSharedForTesting(ModelResolver* resolver) {
+    std::lock_guard guard(sharedLock);
+    sharedResolverOverride = resolver;
+}
 
 std::optional<ModelOverride> ModelResolver::overrideFor(const std::string& roleKey) const {
     std::lock_guard guard(lock_);
@@ -68,38 +98,39 @@
 }
 
 std::optional<std::string> ModelResolver::activeNotice(const std::vector<ModelRole>& roles) const {
+    // Locked once for all the roles, so the answer describes the map at a single moment.
+    std::lock_guard guard(lock_);
     for (const auto& role : roles) {
-        const auto found = overrideFor(role.key);
+        const auto it = overrides_.find(role.key);
+        if (it == overrides_.end()) continue;
+        const ModelOverride& found = it->second;
         // An override recorded against a former default is skipped, matching the test in
         // ModelResolution::effectiveModel, so the notice speaks only of a substitute that is in
         // force.
-        if (found && found->replacedDefault == role.defaultModel())
-            return substituteNotice(found->replacedDefault, found->substitute);
+        if (found.replacedDefault == role.defaultModel())
+            return substituteNotice(found.replacedDefault, found.substitute);
     }
     return std::nullopt;
 }
 
 void ModelResolver::clearOverride(const ModelRole& role) {
-    std::map<std::string, ModelOverride> copy;
-    {
-        std::lock_guard guard(lock_);
+    changeInOrder(
+        lock_, overrides_,
         // With no entry to erase, the store is left unwritten.
-        if (overrides_.erase(role.key) == 0) return;
-        copy = overrides_;
-    }
-    persist(copy);
+        [&](OverrideMap& overrides) { return overrides.erase(role.key) != 0; },
+        [this](const OverrideMap& copy) { persist(copy); });
 }
 
 void ModelResolver::recordSubstitute(const ModelRole& role, const std::string& substitute) {
-    std::map<std::string, ModelOverride> copy;
-    {
-        std::lock_guard guard(lock_);
-        // Storing the current default ties the substitute to it; an earlier override for the same
-        // role is overwritten.
-        overrides_[role.key] = ModelOverride{substitute, role.defaultModel(), Date::now()};
-        copy = overrides_;
-    }
-    persist(copy);
+    changeInOrder(
+        lock_, overrides_,
+        [&](OverrideMap& overrides) {
+            // Storing the current default ties the substitute to it; an earlier override for the
+            // same role is overwritten.
+            overrides[role.key] = ModelOverride{substitute, role.defaultModel(), Date::now()};
+            return true;
+        },
+        [this](const OverrideMap& copy) { persist(copy); });
 }
 
 void ModelResolver::persist(const std::map<std::string, ModelOverride>& overrides) {
